The save that fails half-way and the save stopped in the middle are tested in raw form only. In text form a datagram takes more bytes in the file than in the queue, so this is where the boundary between saved and still queued datagrams could go wrong, losing or repeating data unnoticed. Please have the tests cover both situations in text form too, including a failure that cuts the file between an inserted 0x0D and its 0x0A. The queue must get back the original bytes. The existing raw checks must stay as strict as they are.

The saver has two forms, chosen by `as_text`, and they differ in one way that matters for interrupted saves. In raw form the bytes in the file are the bytes of the datagrams. In text form `AppendWithCrLf` writes every 0x0A as 0x0D 0x0A, so a datagram occupies more room in the file than it does in the queue. Any reasoning about how much has been saved must therefore keep the two sizes apart.

The tests do not exercise that distinction where it is most delicate. `WriteFailingHalfWayLosesNoDatagram` constructs its saver with `false`, so the file size limit is only ever hit in raw form. The helper `DatagramsRead`, which the tests in the middle of a save rely on, divides `read_.size()` by `kDatagramBytes`, and that division only makes sense when every datagram has the same length in the file.

A concrete input shows the limitation. Take one datagram of 1000 bytes that contains four 0x0A bytes. In raw form the file holds 1000 bytes, the remainder is 0 and the count is 1. In text form the file rightly holds 1004 bytes, yet the present helper finds a remainder of 4 and reports that a datagram was split. It then compares the 1004 bytes with 1000 raw bytes and fails a second time, although the save is correct.

With the new lines the same input gives the right answer. `DatagramsCovering(1004, true)` adds the text size of the first datagram, reaches 1004 and returns 1. `FileForm` yields the same 1004 bytes for that one datagram, so both the size and the contents agree and the count is 1. If the file stopped at 1003 bytes, the walk would still return 1, but the expected size would be 1004 and the check would fail as a split datagram.

I need one place that says what the file must contain for a range of datagrams, and that is `FileForm`. It starts from `Concat` and, for text form, inserts a 0x0D before each 0x0A. I could call `AppendWithCrLf` instead, since the header declares it, but then the expected bytes would come from the function that the saver probably uses itself. An error there would appear on both sides of the comparison and cancel out, so a small independent loop is worth its few lines.

Replacing the division by a walk must not weaken the raw checks. For raw datagrams of 1000 bytes, 2000 bytes still give 2. A file with a torn datagram has a different size from the whole datagrams that cover it, so the size comparison fails just as the remainder check does. A file longer than all datagrams together makes the walk stop at the end of `datagrams_`, and the size comparison fails there too. That covers what the `EXPECT_LE` on the count does today, and the iterator can no longer run past the end of the vector.

I give `DatagramsRead` a parameter that defaults to `false`, so the tests that call it without an argument keep their meaning. Turning the whole fixture into a parameterised one is the alternative, but it would require every test on that fixture to change its macro and its saver. The need here is narrower, because the boundary between file and queue is what differs between the forms.

For the stop request I therefore add one text-form test on the same fixture. It waits for the first write, calls `Terminate()` while the saver is blocked and only then drains the pipe. The order matters: draining first would let the saver go on to further datagrams before the request arrives, and the count would be that of all the datagrams.

The expected count in that test also needs care. The header describes `kSaveFlushBytes` as the bytes gathered before one write to the file, and it is 1 << 20, which is 1048576. With 1000 raw bytes per datagram the buffer is full after 1049 datagrams. At 1004 bytes each it is full after 1045, because 1044 of them make 1048176 bytes and 1045 make 1049180. `DatagramsCovering(kSaveFlushBytes, true)` derives the number from the real datagrams, so a saver that counted raw bytes towards the buffer would be caught.

The rest of the queue is then compared with the original datagrams from `written` onwards. This pins down two things at once. There is no gap or overlap between the file and the queue, and what remains queued has its original bytes rather than an expanded copy. A datagram that came back with extra 0x0D bytes would grow again on the next text save.

For the failure half-way through, I run the existing test body in both forms with a boolean parameter. The body is long because it sets and restores a process-wide limit and a signal action, so a second copy would be a poor trade. A loop inside the test would work, but a fatal assertion failing in the raw round would keep the text round from running at all. The cost is that the test now belongs to `QueueSaverEitherForm` and appears once as Raw and once as Text, so anyone filtering by its old full name has to adjust.

The raw limit stays at 1,500,000 bytes. In text form I move it forward from there until the last permitted byte is 0x0D and the next one would be 0x0A. Every 0x0A in text form has an inserted 0x0D directly before it, so this position always lies inside an inserted pair. It is the cut that exists in no raw save, and leaving it to chance would mean that the test probably never reaches it.

The assertions after the failure keep their structure. The number of datagrams left in the queue gives the split point, everything before it must be in the file whole, and the remaining bytes of the file must be the beginning of what was put back. Only `whole` and `rest` have to be built with `FileForm`, because they are compared with the file. The comparison of `left` with the original datagrams needs no conversion and must not get one. The comment with the example of 1500 datagrams and 1,500,000 bytes holds for raw form, so it has to say so.

I expect the saver to pass as it stands. Its header says that the datagrams whose bytes are not yet in the file go back to the queue if the write fails, which suggests that whole datagrams are returned and no position is computed from the number of bytes written. The test does not depend on that choice: it accepts any split point, provided that no datagram is lost and the torn tail matches. What it rules out is a later optimisation that returns fewer datagrams and mistakes file bytes for datagram bytes.

@@ -59,6 +59,19 @@
     Bytes all;
     for (; first != last; ++first) all.insert(all.end(), first->begin(), first->end());
     return all;
+}
+
+// What the file must hold for a half-open range of datagrams in the chosen form. The 0x0D bytes are
+// inserted here and not by AppendWithCrLf, so that the program is not compared with itself.
+Bytes FileForm(std::vector<Bytes>::const_iterator first, std::vector<Bytes>::const_iterator last, bool as_text) {
+    const Bytes raw = Concat(first, last);
+    if (!as_text) return raw;
+    Bytes text;
+    for (const std::uint8_t b : raw) {
+        if (b == 0x0A) text.push_back(0x0D);
+        text.push_back(b);
+    }
+    return text;
 }
 
 // Binary mode keeps 0x0D, 0x0A and 0x1A as they are. A path that cannot be opened gives an empty
@@ -320,16 +333,27 @@
             read_.insert(read_.end(), buf.begin(), buf.begin() + n);
         }
     }
+    // How many of the oldest datagrams it takes to give at least `bytes` bytes in the file; all of
+    // them if even that is not enough.
+    std::size_t DatagramsCovering(std::size_t bytes, bool as_text) {
+        std::size_t k = 0;
+        for (std::size_t covered = 0; k < datagrams_.size() && covered < bytes; ++k) {
+            const auto it = datagrams_.begin() + static_cast<std::ptrdiff_t>(k);
+            covered += FileForm(it, it + 1, as_text).size();
+        }
+        return k;
+    }
     // The number of whole datagrams that `read_` holds, all of them in their order.
-    std::size_t DatagramsRead() {
-        // The bytes must split evenly into datagrams and equal the start of `datagrams_`; 2000
-        // bytes give 2 if they match datagrams 0 and 1. The contents are compared inside
-        // EXPECT_TRUE so that a mismatch does not print megabytes.
-        EXPECT_EQ(read_.size() % kDatagramBytes, 0u) << "a datagram was split";
-        const std::size_t k = read_.size() / kDatagramBytes;
-        EXPECT_LE(k, datagrams_.size());
-        EXPECT_TRUE(read_ == Concat(datagrams_.begin(), datagrams_.begin() + static_cast<std::ptrdiff_t>(k)))
-            << "the file is not the oldest datagrams in order";
+    std::size_t DatagramsRead(bool as_text = false) {
+        // The bytes must end with a datagram and equal the start of `datagrams_`; 2000 raw bytes
+        // give 2 if they match datagrams 0 and 1. A torn datagram or surplus bytes show in the
+        // size. The contents are compared inside EXPECT_TRUE so that a mismatch does not print
+        // megabytes.
+        const std::size_t k = DatagramsCovering(read_.size(), as_text);
+        const Bytes expected =
+            FileForm(datagrams_.begin(), datagrams_.begin() + static_cast<std::ptrdiff_t>(k), as_text);
+        EXPECT_EQ(read_.size(), expected.size()) << "a datagram was split";
+        EXPECT_TRUE(read_ == expected) << "the file is not the oldest datagrams in order";
         return k;
     }
 
@@ -398,6 +422,25 @@
     // a gap one that was lost.
     EXPECT_TRUE(left == std::vector<Bytes>(datagrams_.begin() + static_cast<std::ptrdiff_t>(written), datagrams_.end()))
         << "the datagrams not written must stay queued, in order";
+    EXPECT_THAT(lines(), ElementsAre(StartLine(fifo_), kSaved));
+}
+
+TEST_F(QueueSaverMidSaveTest, StopRequestInTextFormLeavesTheRestQueuedUnchanged) {
+    QueueSaver saver(env_, link_, fifo_, true);
+    StartAndFinish(saver, [&] {
+        WaitForFirstWrite();
+        // Before Drain, so that the request arrives while the saver is blocked in its first write.
+        saver.Terminate();
+        Drain();
+    });
+    const std::size_t written = DatagramsRead(true);
+    // The inserted 0x0D bytes count towards the buffer too, so 1045 datagrams fill it and not the
+    // 1049 of raw form.
+    EXPECT_EQ(written, DatagramsCovering(kSaveFlushBytes, true));
+    // The queue holds the original bytes, without any inserted 0x0D.
+    EXPECT_TRUE(TakeAll() ==
+                std::vector<Bytes>(datagrams_.begin() + static_cast<std::ptrdiff_t>(written), datagrams_.end()))
+        << "the datagrams not written must stay queued, in order and unchanged";
     EXPECT_THAT(lines(), ElementsAre(StartLine(fifo_), kSaved));
 }
 
@@ -505,16 +548,30 @@
     }
 }
 
+// The parameter is `as_text`: false for a raw save, true for one in text form.
+class QueueSaverEitherForm : public QueueSaverTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QueueSaverEitherForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Text" : "Raw");
+                         });
+
 // A file size limit makes the disk "full" half-way through: the file keeps what
 // was written, and every datagram not wholly written is back in the queue.
-TEST_F(QueueSaverTest, WriteFailingHalfWayLosesNoDatagram) {
+TEST_P(QueueSaverEitherForm, WriteFailingHalfWayLosesNoDatagram) {
+    const bool as_text = GetParam();
     constexpr std::uint32_t kDatagrams = 3000;
     constexpr std::size_t kBytes = 1000;
+    std::vector<Bytes> datagrams;
+    for (std::uint32_t i = 0; i < kDatagrams; ++i) datagrams.push_back(Numbered(i, kBytes));
     // Half of the 3,000,000 bytes queued, so the failure comes after some data has reached the
     // file.
-    constexpr rlim_t kLimitBytes = 1'500'000;
-    std::vector<Bytes> datagrams;
-    for (std::uint32_t i = 0; i < kDatagrams; ++i) datagrams.push_back(Numbered(i, kBytes));
+    rlim_t limit_bytes = 1'500'000;
+    if (as_text) {
+        // Moved on to the next inserted 0x0D, so that the file is cut between it and its 0x0A.
+        const Bytes all = FileForm(datagrams.begin(), datagrams.end(), true);
+        while (all[limit_bytes - 1] != 0x0D || all[limit_bytes] != 0x0A) ++limit_bytes;
+    }
     Queue(datagrams);
 
     const std::string path = PathOf("limited.bin");
@@ -528,10 +585,10 @@
     // Only the soft limit is lowered; with the hard limit untouched, the old value can be restored
     // without privileges. The limit applies to the whole process, so it is in force just for the
     // save.
-    limit.rlim_cur = kLimitBytes;
+    limit.rlim_cur = limit_bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     {
-        QueueSaver saver(env_, link_, path, false);
+        QueueSaver saver(env_, link_, path, as_text);
         StartAndFinish(saver);
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -541,21 +598,21 @@
     const Bytes file = ReadFile(path);
     // A write that crosses the limit is cut short at it and the next one fails, so the file ends
     // exactly there.
-    EXPECT_EQ(file.size(), kLimitBytes);
+    EXPECT_EQ(file.size(), limit_bytes);
     const std::vector<Bytes> left = TakeAll();
     ASSERT_FALSE(left.empty());
     ASSERT_LE(left.size(), datagrams.size());
     // The queue should hold the tail of the original list, so its size gives the split point: with
-    // 1500 left, it is datagram 1500 and `whole` is 1,500,000 bytes. The size check above keeps
-    // the iterator in range.
+    // 1500 left in raw form, it is datagram 1500 and `whole` is 1,500,000 bytes. The size check
+    // above keeps the iterator in range.
     const auto first_left = datagrams.end() - static_cast<std::ptrdiff_t>(left.size());
     EXPECT_TRUE(left == std::vector<Bytes>(first_left, datagrams.end()))
         << "the queue must hold the newest datagrams, in order";
     // Every datagram before those is in the file whole; after them only a torn tail.
-    const Bytes whole = Concat(datagrams.begin(), first_left);
+    const Bytes whole = FileForm(datagrams.begin(), first_left, as_text);
     ASSERT_GE(file.size(), whole.size()) << "datagrams were lost";
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin()));
-    const Bytes rest = Concat(first_left, datagrams.end());
+    const Bytes rest = FileForm(first_left, datagrams.end(), as_text);
     // Bytes past the whole datagrams must be the beginning of those put back, not garbage.
     EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(whole.size()), file.end(), rest.begin()));
 }
